When two sections of a screen each hold a view with the same accessibility identifier, `viewWithAccessibilityIdentifier` returns the first one, so the second cannot be named in a single lookup from the root view. Let a caller pass a path such as `profile/save`, meaning the `save` view somewhere below the `profile` view. Other views may lie between two steps, and the view being asked may itself be the first step. An identifier that matches as a whole, even one containing a slash, must still win. A path with an empty step finds nothing by its steps.

`viewWithAccessibilityIdentifier` compares the whole string with the view's own identifier and then asks each subview in turn, so it returns the first match in depth-first order. Nothing in it relates a match to the views above it. If two panels both contain a `save` button, the one in the earlier panel always answers, and the other is reachable only by looking up its panel first and then asking that panel.

Take a root view without an identifier whose subviews are `billing` and `profile`, each holding a `save` view. Today `save` gives the one in `billing`, and `profile/save` gives `nullptr`, because no view carries that whole string. The caller knows exactly which view it wants but has to write two lookups with a null check between them. That is awkward in tests and in the terminal front end, which the identifiers exist to serve.

I want the existing call to understand a slash-separated path, because a separate path lookup would need a new declaration and a second name for the same question. The risk is that an identifier may already contain a slash. I therefore search the complete tree for the whole string first, and read the string as a path only if that search finds nothing. This order matters across siblings: if each subview tried both readings for itself, a path match in an early subtree could hide a whole match in a later one. So the fallback has to sit outside the recursion.

That suggests one recursive helper, `findView`, which takes a list of steps and the index of the step it is looking for. The whole-identifier search is the same walk with a single step. When a view matches the current step and it is the last one, that view is the result. When it matches an earlier step, its subviews are searched for the next step; otherwise they are searched for the same step.

After an earlier step matches, there is no need to retry that step further down. If a deeper view with the same identifier had the rest of the path below it, the rest would also lie below the outer view, so the search already under way finds it. Each walk therefore visits a view at most once. When one `profile` has no `save` below it, the walk moves on to the next sibling still looking for `profile`, so a later `profile` can succeed. With the example tree, `billing` and its `save` do not match the first step, `profile` does, and its `save` is returned.

Empty steps need a decision. An unnamed view has an empty identifier, so `profile/` would otherwise match any unnamed view below `profile`. I make `pathSteps` return no steps when any part is empty, which means `profile/`, `/save` and `profile//save` give `nullptr` unless a view carries that exact string. An entirely empty string still goes through the whole search first, so it finds the first unnamed view as it does now.

Ownership needs care as well. The present code calls `shared_from_this()` only on the view that matches, so a search started on a view without a `shared_ptr` owner works as long as the match is below it. I pass the view by reference and call `shared_from_this()` at the match, which keeps that behaviour. The host application looks up `AdminViewController::kToggleNotificationsId` through this function, and the whole search comes first, so it gets the same view.

A test should build the two-panel tree and check that `save` gives the `billing` one and `profile/save` the other, also with an unnamed view between `profile` and `save`. It should start a path at the receiver itself, and check that `save/save` does not accept a single `save` view for both steps. It should also place a view literally named `profile/save` after the panels and expect that view to win, and expect `nullptr` for `profile/`.

@@ -2,16 +2,53 @@
 #include "platform/uikit/UIViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/SystemLog.h"
 
 namespace platform {
+
+namespace {
+
+// Splits a path such as "profile/save" at each '/'. Empty when a step is empty: unnamed views have
+// an empty identifier, so such a step would match any of them.
+std::vector<std::string> pathSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  std::size_t begin = 0;
+  while (true) {
+    const auto end = path.find('/', begin);
+    steps.push_back(path.substr(begin, end - begin));
+    if (steps.back().empty()) return {};
+    if (end == std::string::npos) return steps;
+    begin = end + 1;
+  }
+}
+
+// The first view, depth first from `view` itself, that matches the last step and has the steps
+// from `at` on above it, in order. Once a step matches, only the next one is looked for below.
+std::shared_ptr<UIView> findView(UIView& view, const std::vector<std::string>& steps, std::size_t at = 0) {
+  if (view.accessibilityIdentifier() == steps[at]) {
+    if (at + 1 == steps.size()) return view.shared_from_this();
+    ++at;
+  }
+  for (const auto& v : view.subviews()) {
+    if (auto found = findView(*v, steps, at)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps a tree of views and a chain of presented controllers, and runs button actions and load,
 // present and dismiss callbacks synchronously. Ownership runs downwards: a view holds its subviews
 // and a controller the one it presents, while the links back up are weak, so the pairs form no
 // ownership cycle. Both rely on weak_from_this, so parents and presenters must be owned by a
 // shared_ptr.
+//
+// Views are looked up by accessibility identifier, or by a path of them: "profile/save" is the
+// first "save" at any depth below a "profile".
 UIView::~UIView() = default;
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
@@ -31,11 +68,11 @@
 }
 
 std::shared_ptr<UIView> UIView::viewWithAccessibilityIdentifier(const std::string& id) {
-  if (accessibilityIdentifier_ == id) return shared_from_this();
-  for (const auto& v : subviews_) {
-    if (auto found = v->viewWithAccessibilityIdentifier(id)) return found;
-  }
-  return nullptr;
+  // The whole identifier goes first, over the full tree: a name may itself contain a '/'.
+  if (auto found = findView(*this, {id})) return found;
+  const auto steps = pathSteps(id);
+  if (steps.size() < 2) return nullptr;
+  return findView(*this, steps);
 }
 
 std::shared_ptr<UIButton> UIButton::buttonWithTitle(std::string title) {
